The by-reference tests cover typed references only when they are null. Nothing there checks that a reference to a short, a long, a double, a string or an array of longs is read as the value it points to, alone or through a reference to a VARIANT. A null typed reference behind such a VARIANT is not covered either. Automation clients pass arguments this way, so please cover these cases.

The loop over typedRefs builds nullTyped for each type, sets V_BYREF to nullptr and expects errorOf to return host::kInvalidArg. That pins down the refusal, but not the successful reading. A conversion that refused every typed reference, or that read a VT_I2 reference through a pointer of the wrong width, would still satisfy this loop. The loop also passes nullTyped directly, so it does not check that the null pointer is still noticed when another VARIANT leads to it.

The contract is clear enough to test. fromVariant is declared as following VT_BYREF, and followRef is documented to follow chains of VT_BYREF | VT_VARIANT and to demand that a typed reference points somewhere, with kInvalidArg as the error otherwise. host::Variant keeps the automation subtype, so a SHORT should arrive as std::int16_t and not as a widened std::int32_t. I am inferring that last point from the value type's description, because the conversion code itself is not part of this change, but it is probably what the conversion does.

I put the successful readings in a test of their own, because the loop deals with bad pointers and its types have no values attached. A table of type, target and expected value lets each type go through the same two checks: once directly, and once through a VARIANT that refers to the typed reference. The null case behind a VARIANT belongs in the existing loop, where nullTyped is already set up for each type, VT_DISPATCH included. Both places need the same few assignments to build a reference, so a small helper, refTo, takes the type and a void pointer and fills V_BYREF. The typed accessors such as V_I4REF would work too, but they would need separate code for each type, which defeats the table.

With a LONG of 42, a VT_BYREF | VT_I4 value pointing to it must give host::Variant(std::int32_t{42}), and a VT_BYREF | VT_VARIANT value pointing to that reference must give the same. Today the loop tries VT_I4 only with a null pointer, where the expected result is kInvalidArg. With the new check, wrapping that same nullTyped in a VARIANT must give kInvalidArg as well. If the conversion accepted it instead, errorOf would return 0 and the check would fail.

Lifetimes need some care. For the string and the array, the reference must point to the BSTR or SAFEARRAY pointer itself, so the table takes the address of V_BSTR and V_ARRAY inside com::Value objects. These objects outlive the loop and free their contents at the end of the test. The references own nothing, so plain VARIANTs are enough for them. The chained reference holds the address of the direct one, so the direct one has to be a named variable and not a temporary. VT_DISPATCH stays out of the table of values, because reading a live object involves wrapping or unwrapping it, which is a different question from following a pointer.

@@ -38,6 +38,15 @@
         }
     }
     return array;
+}
+
+// A by-reference VARIANT to the `type` that `target` points to; it owns nothing.
+VARIANT refTo(VARTYPE type, void* target) {
+    VARIANT ref;
+    VariantInit(&ref);
+    V_VT(&ref) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&ref) = target;
+    return ref;
 }
 
 TEST(ComArguments, ArraysMustHoldTheElementsTheirVariantDeclares) {
@@ -156,6 +165,38 @@
         V_VT(&nullTyped) = static_cast<VARTYPE>(VT_BYREF | typed);
         V_BYREF(&nullTyped) = nullptr;
         EXPECT_EQ(errorOf(nullTyped), host::kInvalidArg) << typed;
+        EXPECT_EQ(errorOf(refTo(VT_VARIANT, &nullTyped)), host::kInvalidArg)
+            << typed << " behind a VARIANT";
+    }
+}
+
+TEST(ComArguments, TypedReferencesAreReadAsTheValuesTheyPointTo) {
+    SHORT i2 = 7;
+    LONG i4 = 42;
+    DOUBLE r8 = 2.5;
+    com::Value word;
+    V_VT(&word) = VT_BSTR;
+    V_BSTR(&word) = com::newBstr(u"abc");
+    com::Value ints;
+    V_VT(&ints) = VT_ARRAY | VT_I4;
+    V_ARRAY(&ints) = arrayOf(VT_I4, 3);
+    struct Case {
+        VARTYPE type;
+        void* target;
+        host::Variant expected;
+    };
+    const Case cases[] = {
+        {VT_I2,            &i2,             host::Variant(std::int16_t{7})        },
+        {VT_I4,            &i4,             host::Variant(std::int32_t{42})       },
+        {VT_R8,            &r8,             host::Variant(2.5)                    },
+        {VT_BSTR,          &V_BSTR(&word),  host::Variant(u"abc")                 },
+        {VT_ARRAY | VT_I4, &V_ARRAY(&ints), host::Variant(host::ArrayI4{1, 2, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        VARIANT direct = refTo(c.type, c.target);
+        EXPECT_EQ(com::fromVariant(direct), c.expected);
+        EXPECT_EQ(com::fromVariant(refTo(VT_VARIANT, &direct)), c.expected) << "behind a VARIANT";
     }
 }
 
